In the print preview, switching between report tabs loses the reader's place. A newly clicked tab takes over the page number that the previous report was showing, and going back to a report does not bring back the page it was left on. Anyone comparing two long reports has to find the page again after each switch. A tab chosen for the first time should open its report on page 1, and a tab chosen again should open on the page it last showed, or on the nearest page if the report has become shorter.

tabReports_Click records the clicked tab in lastHandledTab_, tells the catalogue which report is chosen, copies the procedure name into report_ and calls GenerateReport. Nothing in it says which page the new report should open on. The page number belongs to the view, which holds a single one for whatever document is on its canvas. GenerateReport probably finishes by showing the view's current page again, which suits a report that is regenerated after a printer change but not a switch to a different report.

Suppose the first tab's report has ten pages and the user is on page 7, then clicks a second tab whose report has five pages. The view shows the nearest page for a number out of range, so the second report opens at "5 of 5", its last page. Clicking the first tab again then gives "5 of 10", because the 7 has been overwritten. With a page kept for each tab, the second report opens at "1 of 5" and the first comes back at "7 of 10".

The page has to be stored per tab. Always calling Page(1) after a tab click would cure the inherited number, but it would still drop the user's place on the way back. A new member in the class would mean changing the header for a small piece of state that really belongs to the tab. The strip already exposes its QTabBar through tabBar(), and QTabBar can attach a QVariant to each tab. Using that data ties the page to the tab, and it disappears when the tab is removed. The strip numbers its tabs from 1 and QTabBar indexes from 0, so two small helpers do the subtraction and nothing else needs to know about it.

The next question is when to record the page. One option is to save CurrentPage() for the old tab at the start of tabReports_Click. That goes wrong after a failed generation: the view may then hold partial output, and leaving the tab would replace a good page number with whatever the view happens to report. Recording inside Page is better. The toolbar commands already move through it, with calls such as Page(CurrentPage() + 1), so the tab's data follows the pages the user actually visits. Page should store c, the page the view settled on, and not the requested n, which may be out of range.

The order inside tabReports_Click matters because of this. By the time GenerateReport runs, lastHandledTab_ already names the new tab, so any call to Page during generation records the inherited number against that tab. I therefore read the kept page into a local before generating and call Page with it afterwards. That last call also writes the right number back into the tab's data. If generation throws, the last call is never reached, and the failure itself does not touch the kept page unless something moves through Page in the meantime.

Two values need care. A tab that has never shown a page has no data, so its QVariant is invalid and the helper returns 1. A document without pages makes the view report page 0. I do not store that, so a tab whose report comes out empty once keeps the page it had before. If a report is shorter on its next run, a kept 7 against four pages shows page 4, because the view picks the nearest page, and Page then records 4.

When no tab has been handled, lastHandledTab_ is 0 and Page records nothing. This covers a window without tabs and a report that matches no tab. A click on the tab already handled still returns early, so it neither reruns the report nor moves the page. Zoom and scroll position are separate matters and I leave them alone.

Tests should use a catalogue of two reports with different page counts. They should check that a first visit opens on page 1 after paging through the other report, that returning restores the earlier page, and that a report that has become shorter opens on its last page. A run that throws is also worth pinning down: after switching away, and once the report works again, its tab should still open on the page it held before the failure.

@@ -4,7 +4,8 @@
  * routes each control's event through guarded. Load runs once, on the first show. It copies the
  * main printer's set-up in, generates the report named by report_, fills one tab per catalogue
  * report, picks the tab whose procedure matches report_, sets the resize rules and fills the zoom
- * and page boxes. Page keeps the page box and page buttons in step with the view, and done copies
+ * and page boxes. Page keeps the page box and page buttons in step with the view and notes the
+ * page on the report's tab, so a tab chosen again opens on the page it last showed. done copies
  * the set-up back the first time the window closes.
  */
 #include "reports/ui/frmPreview.h"
@@ -12,7 +13,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QTabBar>
 #include <QToolBar>
+#include <QVariant>
 #include <exception>
 
 #include "common/clsCommon.h"
@@ -101,6 +104,21 @@
     label->Caption(caption);
     shell::PlaceTwips(label, left, 60, 585, 255);
     return label;
+}
+
+// Notes on a report tab the page its report shows. The page is held in the tab's own data, so it
+// goes when the tab is removed. The strip counts its tabs from 1, the tab bar from 0. A report
+// without pages shows page 0, which is not noted: the tab keeps the page it had before.
+void KeepTabPage(const reports_ui::ReportTabStrip &tabs, int tab, int page) {
+    if (page < 1)
+        return;
+    tabs.tabBar()->setTabData(tab - 1, page);
+}
+
+// The page last noted on a report tab, or the first page when the tab has not shown one yet.
+int KeptTabPage(const reports_ui::ReportTabStrip &tabs, int tab) {
+    const QVariant kept = tabs.tabBar()->tabData(tab - 1);
+    return kept.isValid() ? kept.toInt() : 1;
 }
 
 } // namespace
@@ -419,15 +437,25 @@
         return;
     // The tab is handled even when its report fails: clicking it again does not rerun it.
     lastHandledTab_ = i;
+    // Read before the report runs: the view still holds the page number of the report shown so
+    // far, and the generation may note that number on this tab.
+    const int keptPage = KeptTabPage(*tabReports_, i);
     // The catalogue counts from 0, the strip from 1.
     links_.catalogue->ChosenReport(i - 1);
     report_ = links_.catalogue->ChosenReportProcName();
     GenerateReport();
+    // Opens the report where its tab was left. The view shows the nearest page when the report
+    // has become shorter. A failed generation does not come this far.
+    Page(keptPage);
 }
 
 void frmPreview::Page(int n) {
     vspPreview_->PreviewPage(n);
     const int c = CurrentPage();
+    // The page the view settled on is noted, not n, which may lie outside the report. Without a
+    // handled tab there is nothing to note it on.
+    if (lastHandledTab_ > 0)
+        KeepTabPage(*tabReports_, lastHandledTab_, c);
     const int m = vspPreview_->Canvas().PageCount();
     const QString text = QStringLiteral("%1 of %2").arg(c).arg(m);
     if (cboPage_->Text() != text)
